When a binary window is in front, the main window hardly serves it. Cut, Copy, the three paste entries, Undo last edit and Close are greyed out, and the status bar ignores its cursor. These should work on the bits as they do on the sound.

The two windows of one recording should also stay in step. The binary window should show the file afresh after an edit in the soundfile window, and be followed again once a closed soundfile is reopened. A bit edit still under way should be finished before an Edit menu command or a tool runs.

A binary window is only half a citizen of the main window. The Edit menu entries from Cut to Undo last edit are all made with AddWindowCommand and carry only a lambda taking a SoundfileWindow, and Close is pushed into windowActions_ by hand. UpdateActions enables everything in windowActions_ with `active != nullptr`, where active is the result of ActiveSoundfileWindow. With a binary window in front that result is null, so all of these entries are grey.

The missing piece is not in the binary window. BinaryWindow already declares CopyBlock, CutBlock, PasteInsert, PasteOver and PasteFill, each taking a PasteBuffer, as well as UndoLastEdit. The paste buffer that the main window owns has a path for detection data beside the one for sound. So the commands and the buffer both exist, and the menu simply never brings them together.

Take Ctrl+Ins with a binary window active and frames 1000 to 2000 selected as its block. Under the present lines the Copy action is disabled, so the key does nothing. Under the new lines the action is enabled, its handler finds no active soundfile window, takes the active binary window instead and calls `CopyBlock(*paste_)`. With a soundfile window in front the same key still ends in `w.Copy()`.

I want one menu entry per command, not a second set under Binary. Duplicate entries would need other shortcuts, and two actions with the same text would make a lookup by text ambiguous, which matters because the tests fetch "Copy" through FindAction. One action with two commands keeps the texts and keys as they are. The handler is an if and an else-if, so a single trigger can never run both commands.

The enabling rule needs some care. Putting such an action into both windowActions_ and binaryActions_ does not work as UpdateActions stands, because the second loop would overwrite what the first one set. It would also contradict the header, which describes each list as enabled only with its own kind of window. A new member would mean changing the header. A non-exclusive QActionGroup owned by the main window solves this: it collects the actions, setEnabled reaches all of them, and UpdateActions can find it by object name with findChild.

Close belongs in the same group. Its handler already closes whatever subwindow is active, so only the enabling rule stops it from closing a binary window. The marker entries that follow Undo stay as they are, since markers belong to the soundfile window.

Opening the Edit menu to bits makes the link between the two windows more important. OpenBinaryWindow connects view, block and cursor from the soundfile window, and view and bitsChanged back from the binary window. It does not connect fileChanged, which SoundfileWindow emits when its length or samples change. BinaryWindow::Reload is documented as being for exactly that case, an edit made in the soundfile window.

Suppose a block of 1000 frames is cut in the soundfile window in front of a bit at frame 5000, and the cut also shortens the detection file, as it probably does. On disk the bit is then at frame 4000, but nothing in the present connections tells the binary window to read again. With the new connection it reloads and then takes view, block and cursor from the soundfile window once more. I repeat those three because a view that arrived before the reload may have been fitted to the old length.

There is a second hole in the link. The connections are made only when a binary window is created. If the soundfile window is closed and its file opened again, the connections are gone with the old window, and OpenBinaryWindow merely brings the existing binary window forward. I therefore move the connections into one helper, LinkWindows, and call it from OpenSoundfile as well when a binary window for that detection file is already open. Each call happens when one of the two windows has just been made, so the same pair is never connected twice.

When a reopened soundfile window is linked, the binary window adopts its view, cursor and block, including the absence of a block. That follows the present rule that block and cursor follow the soundfile window only. For the no-block case I pass -1 and -1, which is the value the blockChanged signal itself uses. The QPointer around the soundfile window can go, because a connection whose receiver is that window ends when the window is destroyed.

Timing is the remaining trap. In the Set bits and Clear bits modes a run of cursor keys counts as one edit and waits for a pause before it is written. If a cut in the soundfile window comes first, the waiting edit could land on frames that have moved. BinaryWindow offers FinishEdit for this, so the shared handler calls it before either command. RunTool does the same for the source and the marked destination before the dialog opens.

I ignore the result of FinishEdit. Its declaration does not say whether it also returns false when there was nothing to finish, and treating false as a refusal could block ordinary cuts. It also still has to be checked that cut and paste in the binary window emit bitsChanged as the bit edits do, because the soundfile window relies on that signal to draw the marks again. I expect so, since the class comment sends all of these through the same engines.

The status bar is the smaller part of the same neglect. Today only the cursor of the active soundfile window is written there. I move the text into CursorText and add a connection for the binary window's cursor, which is heeded only while that window is active. The sample rate comes from an open soundfile window of the same recording. At 44100 samples per second and frame 44100, the message is the formatted time followed by "(sample 44100)". If the soundfile window has been closed there is no rate to use, and the text is "Sample 44100".

A test should open a soundfile that has a detection file, open its binary window and check that Copy, Undo last edit and Close are enabled while "Set marker" is not. Copying a block there and pasting it should change the length of the detection file and leave the soundfile alone. Further cases should cut in the soundfile window and compare the binary window's Length with the file on disk, and close and reopen the soundfile, move its view and expect the binary window's FirstFrame to follow. A last one should begin a bit edit with a cursor key, run an edit in the soundfile window at once and check that the bits were written first.

@@ -3,10 +3,13 @@
  * services: the settings, a play device, a temporary folder and a paste buffer with a sound file
  * and a detection file named in that folder. Menus are built once. Actions that need an active
  * soundfile window go into windowActions_, and those that need a binary window go into
- * binaryActions_. UpdateActions enables them whenever the active subwindow changes or a window is
- * destroyed. Source and destination roles live on the soundfile windows. RunTool reads the roles
- * into a DeskTarget, runs the tool's dialog, then reloads or opens the result. Each open also
- * updates the recent files.
+ * binaryActions_. The edit commands and Close serve both kinds of window and are collected in an
+ * action group, found by its name kEitherKindGroup. UpdateActions enables all of them whenever the
+ * active subwindow changes or a window is destroyed. A soundfile window and the binary window of
+ * its detection file are joined by LinkWindows as soon as both are open, whichever came first.
+ * Source and destination roles live on the soundfile windows. RunTool reads the roles into a
+ * DeskTarget, runs the tool's dialog, then reloads or opens the result. Each open also updates the
+ * recent files.
  */
 #include "desk/main_window.h"
 
@@ -18,7 +21,6 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
-#include <QPointer>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <algorithm>
@@ -54,6 +56,65 @@
 // FindAction.
 QString Plain(QString text) {
   return text.remove('&');
+}
+
+// Names the group of the actions that serve a soundfile window and a binary window alike, so that
+// UpdateActions finds it among the main window's children.
+constexpr char kEitherKindGroup[] = "eitherKindActions";
+
+// The status bar's text for a cursor: its time at the given rate, then its frame.
+QString CursorText(qint64 frame, int samplesPerSec) {
+  return QString::fromStdString(FormatTime(frame, samplesPerSec)) + QString("  (sample %1)").arg(frame);
+}
+
+// The open binary window that shows the detection file at this path, or nullptr. There is at most
+// one, because OpenBinaryWindow brings an open one forward instead of making another.
+BinaryWindow* BinaryWindowOn(const QMdiArea& area, const std::string& detectionPath) {
+  for (QMdiSubWindow* sub : area.subWindowList()) {
+    auto* binary = qobject_cast<BinaryWindow*>(sub->widget());
+    if (binary != nullptr && binary->Path() == detectionPath) return binary;
+  }
+  return nullptr;
+}
+
+// Ends a bit edit that is still under way in the binary window of this soundfile, before something
+// else reads the detection file or moves its frames. The result is not looked at: what follows
+// works on whatever the file then holds.
+void FinishBitEdit(const QMdiArea& area, const std::string& soundfilePath) {
+  if (BinaryWindow* binary = BinaryWindowOn(area, DetectionFileName(soundfilePath))) binary->FinishEdit();
+}
+
+// Puts the binary window on the soundfile window's frames, block and cursor.
+void FollowSoundfile(const SoundfileWindow& sound, BinaryWindow& binary) {
+  binary.ShowView(sound.FirstFrame(), sound.FramesPerPixel());
+  if (const auto block = sound.Block()) {
+    binary.ShowBlock(block->first, block->second);
+  } else {
+    // The same pair that blockChanged sends for "no block".
+    binary.ShowBlock(-1, -1);
+  }
+  binary.MoveCursorTo(sound.Cursor());
+}
+
+// Joins the two windows of one recording. Called once per pair, when the later of the two has been
+// opened; the connections end with whichever window goes first.
+void LinkWindows(SoundfileWindow* sound, BinaryWindow* binary) {
+  // The view is kept in step both ways, while the block and cursor follow the soundfile window
+  // only.
+  QObject::connect(sound, &SoundfileWindow::viewChanged, binary, &BinaryWindow::ShowView);
+  QObject::connect(sound, &SoundfileWindow::blockChanged, binary, &BinaryWindow::ShowBlock);
+  QObject::connect(sound, &SoundfileWindow::cursorMoved, binary, &BinaryWindow::MoveCursorTo);
+  QObject::connect(binary, &BinaryWindow::viewChanged, sound, &SoundfileWindow::ShowView);
+  // A change of bits is drawn over the waveform at once.
+  QObject::connect(binary, &BinaryWindow::bitsChanged, sound, &SoundfileWindow::ReloadDetection);
+  // An edit of the sound may change the detection file too. The position is taken over again after
+  // the reload, since a view sent before it may have been fitted to the old length.
+  QObject::connect(sound, &SoundfileWindow::fileChanged, binary, [sound, binary] {
+    binary->Reload();
+    FollowSoundfile(*sound, *binary);
+  });
+  // Both agree before any signal arrives.
+  FollowSoundfile(*sound, *binary);
 }
 
 }  // namespace
@@ -123,6 +184,12 @@
 }
 
 void MainWindow::BuildMenus() {
+  // Only collects the actions that UpdateActions enables for either kind of window; they do not
+  // exclude each other.
+  auto* eitherKind = new QActionGroup(this);
+  eitherKind->setObjectName(kEitherKindGroup);
+  eitherKind->setExclusive(false);
+
   QMenu* file = menuBar()->addMenu("&File");
   QAction* open = file->addAction("&Open...");
   open->setShortcut(QKeySequence::Open);
@@ -130,11 +197,10 @@
   recentMenu_ = file->addMenu("Open &recent");
   UpdateRecentMenu();
   QAction* close = file->addAction("&Close");
-  // Close is added to windowActions_ directly, so it is enabled only while a soundfile window is
-  // active.
+  // Close is enabled while a soundfile window or a binary window is active.
   close->setShortcut(QKeySequence("Ctrl+F4"));
   connect(close, &QAction::triggered, this, [this] { area_->closeActiveSubWindow(); });
-  windowActions_.push_back(close);
+  eitherKind->addAction(close);
   AddWindowCommand(file, "&Soundtree", QKeySequence(),
                    [this](SoundfileWindow& w) { OpenSoundtreeWindow(&w); });
   file->addSeparator();
@@ -143,14 +209,44 @@
   connect(exit, &QAction::triggered, this, &QWidget::close);
 
   QMenu* edit = menuBar()->addMenu("&Edit");
-  AddWindowCommand(edit, "Cu&t", QKeySequence("Shift+Del"), [](SoundfileWindow& w) { w.Cut(); });
-  AddWindowCommand(edit, "&Copy", QKeySequence("Ctrl+Ins"), [](SoundfileWindow& w) { w.Copy(); });
-  AddWindowCommand(edit, "&Paste", QKeySequence("Shift+Ins"), [](SoundfileWindow& w) { w.PasteInsert(); });
-  AddWindowCommand(edit, "Paste o&ver", QKeySequence("Ctrl+V"), [](SoundfileWindow& w) { w.PasteOver(); });
-  AddWindowCommand(edit, "Paste &fill", QKeySequence("Ctrl+B"), [](SoundfileWindow& w) { w.PasteFill(); });
+  // One entry with a command for each kind of window: the active one decides which of them runs.
+  const auto addEdit = [this, edit, eitherKind](const QString& text, const QKeySequence& key,
+                                                auto soundCommand, auto bitsCommand) {
+    QAction* action = edit->addAction(text);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, [this, soundCommand, bitsCommand] {
+      // Either way a bit edit still under way is finished first: the command may move the frames
+      // it was made on.
+      if (SoundfileWindow* w = ActiveSoundfileWindow()) {
+        FinishBitEdit(*area_, w->Path());
+        soundCommand(*w);
+      } else if (BinaryWindow* b = ActiveBinaryWindow()) {
+        b->FinishEdit();
+        bitsCommand(*b);
+      }
+    });
+    eitherKind->addAction(action);
+  };
+  // The binary window's commands use the detection half of the shared paste buffer.
+  addEdit(
+      "Cu&t", QKeySequence("Shift+Del"), [](SoundfileWindow& w) { w.Cut(); },
+      [this](BinaryWindow& b) { b.CutBlock(*paste_); });
+  addEdit(
+      "&Copy", QKeySequence("Ctrl+Ins"), [](SoundfileWindow& w) { w.Copy(); },
+      [this](BinaryWindow& b) { b.CopyBlock(*paste_); });
+  addEdit(
+      "&Paste", QKeySequence("Shift+Ins"), [](SoundfileWindow& w) { w.PasteInsert(); },
+      [this](BinaryWindow& b) { b.PasteInsert(*paste_); });
+  addEdit(
+      "Paste o&ver", QKeySequence("Ctrl+V"), [](SoundfileWindow& w) { w.PasteOver(); },
+      [this](BinaryWindow& b) { b.PasteOver(*paste_); });
+  addEdit(
+      "Paste &fill", QKeySequence("Ctrl+B"), [](SoundfileWindow& w) { w.PasteFill(); },
+      [this](BinaryWindow& b) { b.PasteFill(*paste_); });
   edit->addSeparator();
-  AddWindowCommand(edit, "&Undo last edit", QKeySequence("Ctrl+Z"),
-                   [](SoundfileWindow& w) { w.UndoLastEdit(); });
+  addEdit(
+      "&Undo last edit", QKeySequence("Ctrl+Z"), [](SoundfileWindow& w) { w.UndoLastEdit(); },
+      [](BinaryWindow& b) { b.UndoLastEdit(); });
   edit->addSeparator();
   AddWindowCommand(edit, "Set &marker", QKeySequence("Ctrl+M"), [](SoundfileWindow& w) { w.AddMarker(); });
   AddWindowCommand(edit, "Remove all mar&kers", QKeySequence(), [](SoundfileWindow& w) { w.ClearMarkers(); });
@@ -305,6 +401,10 @@
   for (QAction* a : binaryActions_)
     a->setEnabled(binary);
   SoundfileWindow* active = ActiveSoundfileWindow();
+  // The edit commands and Close need one of the two kinds, no matter which.
+  if (auto* eitherKind = findChild<QActionGroup*>(kEitherKindGroup)) {
+    eitherKind->setEnabled(binary || active != nullptr);
+  }
   for (QAction* a : windowActions_) {
     a->setEnabled(active != nullptr);
     // Only checkable actions that carry data, the channel entries, get their check set here.
@@ -361,8 +461,7 @@
   connect(window, &SoundfileWindow::cursorMoved, this, [this, window](qint64 frame) {
     // The status bar shows the time only for the active window's cursor.
     if (window == ActiveSoundfileWindow()) {
-      statusBar()->showMessage(QString::fromStdString(FormatTime(frame, window->SamplesPerSec())) +
-                               QString("  (sample %1)").arg(frame));
+      statusBar()->showMessage(CursorText(frame, window->SamplesPerSec()));
     }
   });
   connect(window, &SoundfileWindow::mixSwitched, this, [this](int heard) {
@@ -377,6 +476,9 @@
   // closes.
   connect(window, &QObject::destroyed, this, [this] { UpdateActions(); });
   sub->show();
+  // A binary window may have stayed open when an earlier window of this file was closed; it follows
+  // the new one from here on.
+  if (BinaryWindow* binary = BinaryWindowOn(*area_, DetectionFileName(path))) LinkWindows(window, binary);
   window->setFocus();
   recent_.Add(path);
   UpdateRecentMenu();
@@ -474,13 +576,10 @@
 BinaryWindow* MainWindow::OpenBinaryWindow(SoundfileWindow* window) {
   if (window == nullptr) return nullptr;
   const std::string path = DetectionFileName(window->Path());
-  for (QMdiSubWindow* sub : area_->subWindowList()) {
-    // A binary window already showing this detection file is brought forward instead of opened
-    // again.
-    if (auto* b = qobject_cast<BinaryWindow*>(sub->widget()); b != nullptr && b->Path() == path) {
-      area_->setActiveSubWindow(sub);
-      return b;
-    }
+  // A binary window already showing this detection file is brought forward instead of opened again.
+  if (BinaryWindow* open = BinaryWindowOn(*area_, path)) {
+    area_->setActiveSubWindow(SubWindowOf(open));
+    return open;
   }
   // The detection file must already exist; a binary window is never created for a missing one.
   if (::access(path.c_str(), F_OK) != 0) {
@@ -499,24 +598,23 @@
   binary->SetCtrlSelectsBlocks(settings_.ctrlSelectsBlocks);
   QMdiSubWindow* sub = area_->addSubWindow(binary);
   sub->resize(std::max(480, area_->width()), std::max(240, area_->height() / 3));
-  // The two windows show the same frames; a change of bits is drawn over the waveform at once.
-  QPointer<SoundfileWindow> sound(window);
-  // The view is kept in step both ways, while the block and cursor follow the soundfile window
-  // only.
-  connect(window, &SoundfileWindow::viewChanged, binary, &BinaryWindow::ShowView);
-  connect(window, &SoundfileWindow::blockChanged, binary, &BinaryWindow::ShowBlock);
-  connect(window, &SoundfileWindow::cursorMoved, binary, &BinaryWindow::MoveCursorTo);
-  connect(binary, &BinaryWindow::viewChanged, window, &SoundfileWindow::ShowView);
-  // The QPointer guards against the soundfile window closing before the binary window.
-  connect(binary, &BinaryWindow::bitsChanged, window, [sound] {
-    if (sound) sound->ReloadDetection();
+  connect(binary, &BinaryWindow::cursorMoved, this, [this, binary](qint64 frame) {
+    // As for the soundfile windows, only the active window's cursor is shown.
+    if (binary != ActiveBinaryWindow()) return;
+    // The rate comes from a soundfile window of the same recording, looked up each time because
+    // that window may have been closed or reopened.
+    for (SoundfileWindow* w : SoundfileWindows()) {
+      if (DetectionFileName(w->Path()) == binary->Path()) {
+        statusBar()->showMessage(CursorText(frame, w->SamplesPerSec()));
+        return;
+      }
+    }
+    // Without a rate there is no time to show.
+    statusBar()->showMessage(QString("Sample %1").arg(frame));
   });
   connect(binary, &QObject::destroyed, this, [this] { UpdateActions(); });
-  // Starts on the soundfile window's frames, block and cursor, so both agree before any signal
-  // arrives.
-  binary->ShowView(window->FirstFrame(), window->FramesPerPixel());
-  if (window->Block()) binary->ShowBlock(window->Block()->first, window->Block()->second);
-  binary->MoveCursorTo(window->Cursor());
+  // The two windows show the same frames from here on.
+  LinkWindows(window, binary);
   sub->show();
   area_->setActiveSubWindow(sub);
   UpdateActions();
@@ -554,6 +652,11 @@
   // stays empty.
   if (SoundfileWindow* destination = DestinationWindow(); destination != nullptr && destination != source) {
     target.destination = destination->Path();
+  }
+  // The tool may read or replace the detection files of both windows, so bit edits still under way
+  // in their binary windows are finished first.
+  for (SoundfileWindow* w : {source, DestinationWindow()}) {
+    if (w != nullptr) FinishBitEdit(*area_, w->Path());
   }
   // nullopt means the dialog produced no result, and nothing is reloaded or opened.
   const std::optional<std::string> result = RunToolWithDialog(this, *ui_, toolKey, target);
